The tests that compare a partial decode with a whole decode only use colour photographs. A grey JPEG or PNG is decoded to one byte per pixel instead of three, so a partial decode could place grey pixels wrongly and these tests would still pass. Please cover grey photographs as well: baseline and progressive JPEG, with and without restart markers, and plain and interlaced PNG. For each one, the part a band reads must hold exactly the pixels of the whole decode. The colour cases must keep checking both pixels and sums.

The partial decode promises that the region a band reads holds the same pixels as a whole decode. The test of that promise encodes its own pictures, and at present both encoders can only produce colour. `EncodeJpeg` declares three input components in `JCS_RGB` and accepts the defaults, which for RGB input means a three-component YCbCr file. `EncodePng` always writes `SPNG_COLOR_TYPE_TRUECOLOR`. `Case` has no field that could ask for anything else.

Grey is a separate path in the decoders, not a special colour. Both decoder headers say that a grey file becomes 8-bit grey, while colour becomes 24-bit blue, green, red. A partial decode has to turn a column offset into a byte offset, and that factor is 3 for colour and 1 for grey. A decoder that used the wrong factor for grey would shift the pixels, and no present case would show it.

The comparison itself is also tied to colour, because it multiplies columns by a literal 3. Take the example in its comment, where the part begins at column 16 and the wanted region at column 19. For colour, the whole row is read from byte 57 and the part's row from byte 9, and both are column 19. On a grey picture the same offsets would mean column 57 of the whole and column 25 of the part. The comparison would then look at different pixels and could fail although the decoder is right.

The length has the same flaw. For a wanted width of 100 columns the present line compares 300 bytes, which is right for colour but three times too many for grey, and could run past the end of the rows held. So grey rows cannot simply be appended to the table. I take the bytes per pixel from the view's `bitsPerPixel` instead. With grey, the example then reads byte 19 of the whole row and byte 3 of the part's row, for 100 bytes. With colour, the offsets stay 57 and 9 and the length stays 300.

The second obstacle is the extraction that follows the pixel comparison. `kPixelFormatMessage` names 15, 16, 24 and 32 bits as the formats the extraction can process, so an 8-bit view is probably refused there. The present test requires a positive `Count`, which a refused picture would not give. I therefore want the grey cases to stop after the pixels, while the colour cases go on to the sums as they do now.

One way would be a condition in the middle of the existing test that returns early for grey. I prefer to split the test at its natural seam. Everything up to the row comparison becomes a function, `DecodeWholeAndInPart`, which takes the case and fills the two pictures. The colour test calls it and then extracts both spectra, and the grey test only calls it. Each test name then says exactly what it checks, and the grey one makes no claim about sums.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT` returns from the function it stands in, not from the test that called it. Without care, the colour test would go on to extract from pictures that may not hold the wanted region. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure ends the test. The grey test does nothing after the call, so it can make it plainly.

For JPEG, the simplest way to a grey file is to leave the input as RGB and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. libjpeg then converts each row to luma and stores a single component. The row loop and the declared input format need no change. The call has to come after `jpeg_set_defaults`, which picks its own colour space, and before the sampling factors are assigned, because it resets them too.

The grey cases carry 1, 1 as their sampling factors. With no chroma there is no ratio to express, and 1 by 1 is what libjpeg itself chooses for a single component. The comment above `Case` has to say so, because it currently mentions fillers for PNG only. It also says that the last five fields describe the band, which stops being true once `grey` follows them, so I reword that sentence too.

PNG needs slightly more, because `SPNG_FMT_PNG` means that the samples already match the header and nothing is converted. For grey I pick one sample per pixel from the RGB data. Two pixels stored as 10, 20, 30, 40, 50, 60 are today written as those six bytes; as grey they become 30 and 60. For a colour case the copied vector equals the input, so its file keeps the same pixels. I choose the blue sample because its base value depends on both x and y, so a slip in either direction shows up.

I put the new field last in `Case` with a default of `false`. The existing rows are aggregate initialisers that end with the band width, so they stay valid and remain colour without being touched. The grey rows go in a table of their own, `kGreyCases`. This keeps the two parameterised tests apart and leaves the order of the existing table alone.

The shapes follow the ways a partial decode can go wrong. There is a horizontal band, a vertical one with restart markers every two MCU rows, a diagonal one that runs backwards over an odd-sized picture, and one whose ends lie outside the picture. A progressive file with restart markers covers decoding in several scans. A plain and an interlaced PNG cover the two ways that decoder receives its rows. A vertical band matters most for the byte offset, since its region probably starts well away from column 0.

One further check keeps the new cases honest. If a grey file came out of the whole decode at 24 bits, the comparison would still pass and the case would only repeat a colour one. So the function requires 8 bits per pixel for grey and 24 for colour in the whole picture, and then the same depth in the part. Both depths follow from what the decoder headers promise. The second check also makes it safe to use one byte count for both rows.

The checks between the decode and the row comparison now apply to grey files as well, including the one that a JPEG part ends where the wanted region ends. The JPEG decoder's header says that rows below the wanted part are not decoded at all and makes no exception for grey, so I expect it to hold. For the colour cases nothing is loosened: status, containment, pixels and exact sums are all still required. The test keeps its name, so any filter that selects it still works.

@@ -26,7 +26,8 @@
 enum class Format { Baseline, Progressive, Png, InterlacedPng };
 
 // The sampling factors and restartRows matter to the JPEG encoder alone; the PNG cases carry 1, 1,
-// 0 as fillers. The last five fields describe the band in pixels of the whole picture.
+// 0 as fillers. A grey JPEG has no chroma, so its factors are 1, 1 as well. The five fields before
+// grey describe the band in pixels of the whole picture.
 struct Case {
     const char* name;
     int width, height;
@@ -34,6 +35,7 @@
     int hSampling, vSampling; // of luma against chroma: 2 2 is 4:2:0, 2 1 4:2:2, 1 1 4:4:4
     int restartRows;          // restart markers every this many MCU rows; 0 for none
     int blueX, blueY, redX, redY, bandWidth;
+    bool grey = false; // the file stores one component instead of three
 };
 
 // GoogleTest prints the parameter of a test through this; without it a failure would show the raw
@@ -68,6 +70,18 @@
     {"png_interlaced_diagonal", 203, 157, InterlacedPng, 1, 1, 0, 20, 20, 180, 140, 9},
 };
 
+// Grey pictures are decoded to one byte per pixel instead of three, so every column offset of a
+// part is reckoned differently from the colour cases above.
+const Case kGreyCases[] = {
+    {"grey_horizontal", 320, 240, Baseline, 1, 1, 0, 20, 120, 300, 120, 41, true},
+    {"grey_vertical_restarts", 240, 320, Baseline, 1, 1, 2, 121, 10, 121, 300, 21, true},
+    {"grey_reversed_odd_size", 203, 157, Baseline, 1, 1, 0, 180, 140, 20, 20, 9, true},
+    {"grey_partly_outside", 180, 140, Baseline, 1, 1, 0, -20, 100, 150, 160, 31, true},
+    {"grey_progressive_restarts", 301, 211, Progressive, 1, 1, 1, 30, 170, 260, 40, 21, true},
+    {"grey_png_vertical", 203, 157, Png, 1, 1, 0, 100, 150, 104, 3, 11, true},
+    {"grey_png_interlaced", 203, 157, InterlacedPng, 1, 1, 0, 20, 20, 180, 140, 9, true},
+};
+
 // Smooth colour with noise, so that chroma upsampling and block edges show in every pixel.
 std::vector<std::uint8_t> TestPicture(int width, int height) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
@@ -108,6 +122,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // libjpeg converts the RGB rows itself and stores their luma as the only component. The call
+    // also resets the sampling factors, so it has to come before they are set below.
+    if (c.grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, 85, TRUE);
     // Must follow jpeg_set_defaults, which sets its own sampling factors, and precede
     // jpeg_start_compress, which uses them. Chroma stays at 1 by 1, so luma's factors alone set
@@ -141,14 +159,22 @@
     header.width = std::uint32_t(c.width);
     header.height = std::uint32_t(c.height);
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    header.color_type = c.grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
     header.interlace_method =
         c.format == InterlacedPng ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     spng_set_ihdr(context, &header);
-    // SPNG_FMT_PNG says the pixels are already laid out as the header describes, here 8-bit RGB.
-    // SPNG_ENCODE_FINALIZE also writes the closing chunk, which makes the file complete.
-    EXPECT_EQ(
-        spng_encode_image(context, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    // A grey picture takes the blue sample of each pixel: its base changes along both x and y, so
+    // a shift in either direction shows.
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (!c.grey || i % 3 == 2)
+            pixels.push_back(rgb[i]);
+    // SPNG_FMT_PNG says the pixels are already laid out as the header describes, here 8-bit RGB
+    // or 8-bit grey. SPNG_ENCODE_FINALIZE also writes the closing chunk, which makes the file
+    // complete.
+    EXPECT_EQ(spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE),
+              0);
     std::size_t size = 0;
     int error = 0;
     // Ownership of the buffer passes to the caller, hence the free after copying, separate from
@@ -176,18 +202,17 @@
     return band;
 }
 
-// An empty fixture that ties the parameterised test to its table of cases.
-class BandDecode : public ::testing::TestWithParam<Case> {};
-
-// Encodes one picture, decodes it whole and in part, then compares the wanted pixels and finally
-// the spectra extracted from both.
-TEST_P(BandDecode, GivesThePixelsAndSumsOfAWholeDecode) {
-    const Case& c = GetParam();
+// Encodes the picture of a case, decodes it whole and in part, and compares the pixels that the
+// band reads. A failed ASSERT ends only this function, so a caller that goes on to use the
+// pictures wraps the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeWholeAndInPart(const Case& c, DecodedPicture& whole, DecodedPicture& part) {
     const std::vector<std::uint8_t> rgb = TestPicture(c.width, c.height);
     const bool png = c.format == Png || c.format == InterlacedPng;
     const std::vector<std::uint8_t> file = png ? EncodePng(c, rgb) : EncodeJpeg(c, rgb);
-    DecodedPicture whole, part;
     ASSERT_EQ(Decode(c, file, whole, nullptr).status, DecodeStatus::Ok);
+    // A grey file that came out as colour would pass the comparison below without testing what
+    // its case is for.
+    ASSERT_EQ(whole.bitsPerPixel(), c.grey ? 8 : 24);
 
     const TSpectrum band = Band(c);
     RegionRequest request;
@@ -211,14 +236,40 @@
         EXPECT_EQ(part.held().top + part.held().height, wanted.top + wanted.height);
     }
     const PictureView a = whole.view(), b = part.view();
+    ASSERT_EQ(b.bitsPerPixel, a.bitsPerPixel);
+    const int pixelBytes = a.bitsPerPixel / 8;
     // Both views take row numbers of the full picture, but a row of the part begins at column
     // b.left. If that were 16 and wanted.left 19, the comparison would start 9 bytes into the
-    // part's row.
+    // part's row in colour and 3 bytes into it in grey.
     for (int y = wanted.top; y < wanted.top + wanted.height; ++y)
-        ASSERT_EQ(std::memcmp(a.row(y) + wanted.left * 3, b.row(y) + (wanted.left - b.left) * 3,
-                              std::size_t(wanted.width) * 3),
+        ASSERT_EQ(std::memcmp(a.row(y) + wanted.left * pixelBytes,
+                              b.row(y) + (wanted.left - b.left) * pixelBytes,
+                              std::size_t(wanted.width) * pixelBytes),
                   0)
             << "row " << y;
+}
+
+// An empty fixture that ties the grey test to its own table of cases.
+class GreyBandDecode : public ::testing::TestWithParam<Case> {};
+
+// Compares pixels and no sums: kPixelFormatMessage names 15, 16, 24 and 32 bits as the formats
+// that the extraction takes, and a grey picture has 8.
+TEST_P(GreyBandDecode, GivesThePixelsOfAWholeDecode) {
+    DecodedPicture whole, part;
+    DecodeWholeAndInPart(GetParam(), whole, part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GreyBandDecode, ::testing::ValuesIn(kGreyCases));
+
+// An empty fixture that ties the parameterised test to its table of cases.
+class BandDecode : public ::testing::TestWithParam<Case> {};
+
+// Compares the wanted pixels of both decodes and then the spectra extracted from them.
+TEST_P(BandDecode, GivesThePixelsAndSumsOfAWholeDecode) {
+    DecodedPicture whole, part;
+    ASSERT_NO_FATAL_FAILURE(DecodeWholeAndInPart(GetParam(), whole, part));
+    const TSpectrum band = Band(GetParam());
+    const PictureView a = whole.view(), b = part.view();
 
     TSpectrum fromWhole = band, fromPart = band;
     ExtractionDetails wholeDetails, partDetails;
